The launcher end-to-end tests spell out the same details repeatedly: the LANTERN_FIELD_FIRST_HOME setting, the screenshot prefix, the names of the pictures made from that prefix, the steps that set up a portable launcher, and the check for a run that exits with code 1 and a "Lanternfield: " message. State each of these in one place, so that the tests cannot drift apart and read as what they check. Runs keep their arguments and environment, and no check is dropped. A wrong exit code in the two failure tests should also show stderr.

The five tests here each start the launcher and look at what it leaves behind, and most of their text is repeated plumbing. The expression "LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string() stands in three tests, and (dir / "p").string() follows --screenshot in four. The two portable tests both call installed_copy and then write an empty portable.txt next to the copy. None of this is wrong today, but each repeat is a place where one test can quietly stop matching the others.

The picture names are the most fragile part. The prefix is written in the argument list as dir / "p", while the checks spell the results separately as "p.png", "p0.png", "p4.png" and a concatenation inside the loop. Some of those checks are EXPECT_FALSE(fs::exists(...)). If somebody renames the prefix in a run and forgets such a check, the check still passes, because it then looks for a file that nobody would ever write. A negative check that cannot fail is worse than none, so the prefix and the names derived from it should come from one source.

I therefore want shot_prefix(dir) for the argument and picture(dir, page) for the file, with picture built on shot_prefix. The page is a string that defaults to empty, because the key script run writes a name without a number. An integer parameter would need a special value for that case, and the loop already turns k into text with std::to_string. The loop keeps its local variable shot, which is why the function gets another name.

As an example, take dir as /tmp/lf-test-press-77. Today the press test passes /tmp/lf-test-press-77/p as the prefix and checks dir / "p.png" and dir / "p0.png". With the helpers, shot_prefix(dir) gives the same /tmp/lf-test-press-77/p, picture(dir) gives /tmp/lf-test-press-77/p.png, and picture(dir, "0") gives /tmp/lf-test-press-77/p0.png. In the page loop, k equal to 2 gives p2.png in the test's folder both before and after.

For the home variable a small home_in(dir) that returns the whole NAME=value string is enough. I considered a function that returns the complete headless environment with the home already in it, but the no-display test needs the home without the headless list, since that list names a video driver that works. Returning the single string serves both kinds of caller: two tests wrap it in env_with, and the third puts it beside its own SDL_VIDEO_DRIVER entry.

The unwritable-root test must not get the home variable, because its own comment says that an override skips the portable check. It keeps passing kHeadless directly. The other portable test keeps its XDG_DATA_HOME entry written out, since it is the one place among these runs that sets it and a helper would only hide it. This is also an argument against one large run helper that always adds a home: the exceptions would need flags, and those flags would be harder to read than the calls.

A wrapper around run that takes the extra arguments and adds --screenshot itself is tempting too. The press test, however, passes --press before --screenshot and --size after it. A wrapper would either reorder the arguments or need two lists. The launcher probably does not care about the order, but I would have to check that, and a refactoring of tests should not change the command line it exercises. Leaving the argument lists in the tests keeps them exactly as they are.

For the portable setup, installed_copy has only the two portable tests as callers, and both write the marker straight after it. Its comment already explains the copy by portable.txt, so the marker belongs in the function, and portable_copy is then the honest name. The order stays the same: the folder is created, the binary is copied, and the empty marker is written. The read-only test still writes its plain file called user itself, as that is the condition it is about. Nothing the launcher reads from the folder differs when it starts.

The two failure tests share a pattern as well: exit code 1, and "Lanternfield: " somewhere in r.err, with the full reason after it in one case. There is also a small gap. EXPECT_EQ(r.code, 1) prints nothing but the two numbers, whereas the tests that expect code 0 add r.err to the failure. When the launcher fails in an unexpected way, stderr is exactly what one wants to read.

I put both conditions in refused, which returns a testing::AssertionResult. A void function with EXPECT lines inside would report its own line instead of the test's, and a plain bool would say only that something was false. With AssertionResult the failure stays at the test's EXPECT_TRUE and carries the reason. The reason parameter defaults to empty, so the no-display test searches for just "Lanternfield: ", as it does now.

Suppose the no-display run returns code 0 and leaves r.err empty. Today two failures appear, one for the code and one for the missing text. With refused there is one failure, which gives exit code 0 and the empty stderr. Suppose instead the code is 1 but the message is different: the code condition passes, and the second condition fails with the expected text and the actual stderr. A run passes under refused exactly when it passes both present checks, so no condition is loosened. The only loss is that a wrong code hides a wrong message behind it, and the printed stderr makes up for that.

No new test is called for, since the existing cases exercise every helper. What they must go on pinning down is the same: four numbered pictures and no fifth, a single unnumbered picture after a key script, no picture at all when the portable root is refused, and the complete refusal text with the path of the user folder in it. The test names stay as they are, so any filter on them keeps working. AssertionResult comes with gtest, which the tests already use, so no further include is needed.

@@ -25,6 +25,33 @@
     return e;
 }
 
+// The variable that puts the launcher's home inside the test's own folder.
+std::string home_in(const fs::path& dir) {
+    return "LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string();
+}
+
+// What the tests pass after --screenshot: the start of a file name inside dir.
+std::string shot_prefix(const fs::path& dir) {
+    return (dir / "p").string();
+}
+
+// The picture the launcher makes from shot_prefix(dir): of the page with that number, or the one
+// without a number that a key script ends with.
+fs::path picture(const fs::path& dir, const std::string& page = {}) {
+    return shot_prefix(dir) + page + ".png";
+}
+
+// Whether the launcher gave up in the proper way: exit code 1, and on stderr its name followed by
+// the reason. Without a reason any message of its own will do.
+testing::AssertionResult refused(const testing_support::Result& r, const std::string& reason = {}) {
+    const std::string message = "Lanternfield: " + reason;
+    if (r.code != 1)
+        return testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+    if (r.err.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << message << "\", stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
 bool is_png(const fs::path& p) {
     std::string head = testing_support::slurp(p).substr(0, 8);
     // The length is given so that all eight signature bytes are compared. A file shorter than that
@@ -35,11 +62,10 @@
 TEST(Launcher, ScreenshotModePicturesEveryPageAndExits) {
     fs::path dir = testing_support::temp_folder("shots");
     // The argument is a prefix, not a file name: "p" becomes p0.png to p3.png, one for each page.
-    auto r = run(LANTERN_BINARY, {"--screenshot", (dir / "p").string()},
-                 env_with({"LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string()}));
+    auto r = run(LANTERN_BINARY, {"--screenshot", shot_prefix(dir)}, env_with({home_in(dir)}));
     EXPECT_EQ(r.code, 0) << r.err;
     for (int k = 0; k < 4; ++k) {
-        const fs::path shot = dir / ("p" + std::to_string(k) + ".png");
+        const fs::path shot = picture(dir, std::to_string(k));
         EXPECT_TRUE(is_png(shot)) << k;
         // Kept in the build tree for the eye.
         std::error_code ec;
@@ -49,62 +75,57 @@
                       fs::copy_options::overwrite_existing, ec);
     }
     // Pins the page count at four; a fifth page would have to be added to the loop above.
-    EXPECT_FALSE(fs::exists(dir / "p4.png"));
+    EXPECT_FALSE(fs::exists(picture(dir, "4")));
 }
 
 TEST(Launcher, PressScriptEndsWithOnePicture) {
     fs::path dir = testing_support::temp_folder("press");
-    auto r = run(LANTERN_BINARY, {"--press", "dd]A", "--screenshot", (dir / "p").string(), "--size", "800x600"},
-                 env_with({"LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string()}));
+    auto r = run(LANTERN_BINARY, {"--press", "dd]A", "--screenshot", shot_prefix(dir), "--size", "800x600"},
+                 env_with({home_in(dir)}));
     EXPECT_EQ(r.code, 0) << r.err;
     // With a key script the prefix gets just ".png" and no page number, so p.png must exist and
     // p0.png must not.
-    EXPECT_TRUE(is_png(dir / "p.png"));
-    EXPECT_FALSE(fs::exists(dir / "p0.png"));
+    EXPECT_TRUE(is_png(picture(dir)));
+    EXPECT_FALSE(fs::exists(picture(dir, "0")));
 }
 
 TEST(Launcher, NoUsableDisplayReportsOnStderrAndExitsOne) {
     fs::path dir = testing_support::temp_folder("nodisplay");
     // Passes its own environment in place of env_with, whose list names a video driver that works.
-    auto r = run(LANTERN_BINARY, {},
-                 {"SDL_VIDEO_DRIVER=no-such-driver", "LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Lanternfield: "), std::string::npos) << r.err;
+    auto r = run(LANTERN_BINARY, {}, {"SDL_VIDEO_DRIVER=no-such-driver", home_in(dir)});
+    EXPECT_TRUE(refused(r));
 }
 
-// A copy of the launcher in a folder of its own, so portable.txt can lie beside it.
-fs::path installed_copy(const fs::path& dir) {
+// A portable launcher: a copy in a folder of its own, with portable.txt beside it.
+fs::path portable_copy(const fs::path& dir) {
     // The marker is looked for beside the executable, so putting it next to the shared binary
     // would turn the other tests' runs portable too.
     fs::create_directories(dir);
-    fs::copy_file(LANTERN_BINARY, dir / "lanternfield", fs::copy_options::overwrite_existing);
-    return dir / "lanternfield";
+    const fs::path bin = dir / "lanternfield";
+    fs::copy_file(LANTERN_BINARY, bin, fs::copy_options::overwrite_existing);
+    testing_support::write_file(dir / "portable.txt", "");
+    return bin;
 }
 
 TEST(Launcher, UnwritablePortableRootExitsOneWithTheReason) {
     fs::path dir = testing_support::temp_folder("portable-ro");
-    fs::path bin = installed_copy(dir);
-    testing_support::write_file(dir / "portable.txt", "");
+    fs::path bin = portable_copy(dir);
     testing_support::write_file(dir / "user", "not a folder");
     // No LANTERN_FIELD_FIRST_HOME is passed here, because an override skips the portable check
     // this test is after.
-    auto r = run(bin.string(), {"--screenshot", (dir / "p").string()}, kHeadless);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Lanternfield: portable.txt is beside the launcher, so your settings and saves go in " +
-                         (dir / "user").string() + ", but that folder cannot be written to."),
-              std::string::npos)
-        << r.err;
+    auto r = run(bin.string(), {"--screenshot", shot_prefix(dir)}, kHeadless);
+    EXPECT_TRUE(refused(r, "portable.txt is beside the launcher, so your settings and saves go in " +
+                               (dir / "user").string() + ", but that folder cannot be written to."));
     // The launcher has to stop before the first page is pictured.
-    EXPECT_FALSE(fs::exists(dir / "p0.png"));
+    EXPECT_FALSE(fs::exists(picture(dir, "0")));
 }
 
 TEST(Launcher, ScreenshotModeCreatesThePortableRootWithoutAsking) {
     fs::path dir = testing_support::temp_folder("portable-shot");
-    fs::path bin = installed_copy(dir);
-    testing_support::write_file(dir / "portable.txt", "");
+    fs::path bin = portable_copy(dir);
     // The per-user data folder is moved into the test's own folder, which keeps the real one of
     // whoever runs the tests out of it.
-    auto r = run(bin.string(), {"--screenshot", (dir / "p").string(), "--page", "x"},
+    auto r = run(bin.string(), {"--screenshot", shot_prefix(dir), "--page", "x"},
                  env_with({"XDG_DATA_HOME=" + (dir / "xdg").string()}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "user"));
